Answering screen readers costs more than it should. Each time a widget's extents are asked for, the widget is first fetched back through Qt's own accessible interface, although it was already known when the interface was made. And when Qt has no interface for a widget, the complete search for one is repeated for each class the widget derives from, with the same outcome. Please remove this repeated work, since a screen reader may ask for extents and interfaces very often. The reported extents, the reported object and which widgets get an interface must stay as they are.

DrawnAccessible exists to give one different answer, rect(), and that is also the answer a screen reader is likely to want most often, for example when it follows the focus or looks for what lies under the pointer. Today rect() starts with a virtual call to qts_->object(), casts the result to QWidget*, and only then calls DrawnRect. The object() method makes the same detour. Yet DrawnFactory has just cast the object to a QWidget* when it creates the DrawnAccessible, and then it drops that pointer, so the wrapper has to ask for it again on every query.

The second cost is in DrawnFactory. Qt offers an object to the installed factories once per class in its inheritance chain, starting with the most derived class and stopping at the first interface it gets. DrawnFactory ignores the class name it receives, so each offer starts a full QAccessible::queryAccessibleInterface, and that inner query walks the whole chain from the top. When the inner query succeeds, this happens once and nothing is wasted. When it returns nullptr, the outer walk moves on to the superclass and DrawnFactory repeats the identical inner search.

Take a widget class derived directly from QWidget for which no factory has an interface. Its chain has three classes: its own, QWidget and QObject. Today the outer query makes three offers, each one runs an inner query over three classes, and the silent DrawnFactory is therefore entered nine more times. With only the first offer accepted, there is one inner query, three silent entries and two offers that end at a string comparison. The result is nullptr in both cases. Qt normally has an interface for widgets, so this path is probably rare, but Qt does not remember a nullptr, so such a widget pays the price again on every query.

For the first cost I keep the widget in DrawnAccessible. A plain QWidget* would be the cheapest choice, but it could dangle if someone still holds the interface after the widget is destroyed. A QPointer<QWidget> becomes null at that point, which is also how Qt's standard accessible objects refer to their object, so object() and rect() see the same pointer as before. I do not want to store the computed rectangle. It depends on the position of the window and on the scale of the view, and this class has no notice when either changes. For a button laid out at 100 by 40 and drawn at a factor of 1.5, DrawnRect still does the work on every call and still gives 150 by 60; only the way to its argument gets shorter.

For the second cost I compare the offered name with widget->metaObject()->className() and decline when they differ. This is safe because the inner query already tries every class of the chain, so a later offer cannot find anything that the first one missed. The alternative is to remember declined objects, but that needs storage and cleanup when widgets die, while the class name is already an argument. The price is one string comparison for each widget that does get an interface, which is small beside the lookup that follows it.

A widget that is still being built needs some care, because the comments here say a screen reader may ask at that time. metaObject() then reports the class constructed so far, but Qt starts its own walk from the same metaObject(), so the first offered name still matches. The askingQt check stays in front of the name check, so the inner query is declined as early as it is now. isValid() continues to ask Qt's side, because its answer may depend on more than whether the widget exists.

A test should pin down that the interface of a widget returns that widget from object(), and that rect() equals DrawnRect for it, both inside and outside scaled content. It should also hold a QPointer to a widget, delete the widget and check that no interface is reached through a stale pointer. The saved searches can be checked with a counting factory that always returns nullptr, though the widget under test must then be one that no other factory answers for.

@@ -1,6 +1,7 @@
 #include "app/drawn_extents.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/scaled_view.h"
@@ -8,13 +9,14 @@
 namespace vaporin {
 namespace {
 
-// Qt's own side of the widget in every respect but its extents.
+// Qt's own side of the widget in every respect but its extents. The widget is held here as
+// well, so that its extents are answered without asking Qt's side for it each time.
 class DrawnAccessible final : public QAccessibleInterface {
  public:
-  explicit DrawnAccessible(QAccessibleInterface* qts) : qts_(qts) {}
+  DrawnAccessible(QAccessibleInterface* qts, QWidget* widget) : qts_(qts), widget_(widget) {}
 
   bool isValid() const override { return qts_->isValid(); }
-  QObject* object() const override { return qts_->object(); }
+  QObject* object() const override { return widget_.data(); }
   QWindow* window() const override { return qts_->window(); }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
@@ -30,7 +32,7 @@
   }
   QString text(QAccessible::Text kind) const override { return qts_->text(kind); }
   void setText(QAccessible::Text kind, const QString& text) override { qts_->setText(kind, text); }
-  QRect rect() const override { return DrawnRect(static_cast<QWidget*>(qts_->object())); }
+  QRect rect() const override { return DrawnRect(widget_.data()); }
   QAccessible::Role role() const override { return qts_->role(); }
   QAccessible::State state() const override { return qts_->state(); }
   QColor foregroundColor() const override { return qts_->foregroundColor(); }
@@ -42,6 +44,8 @@
  private:
   // Owned by Qt's cache, which keeps it until the program ends.
   QAccessibleInterface* qts_;
+  // Null once the widget is gone; an interface may be held for longer than its widget lives.
+  QPointer<QWidget> widget_;
 };
 
 bool askingQt = false;
@@ -50,13 +54,19 @@
 // this one silent; Qt's cache then holds both, the widget leading to this one, and keeps Qt's
 // until the program ends. Every widget is given one: whether a widget is drawn by a view is
 // known only once it is built, and a screen reader may ask while it is being built.
-QAccessibleInterface* DrawnFactory(const QString&, QObject* object) {
+//
+// Qt offers an object once for each class it derives from, the most derived first, until an
+// interface is made. Asking again goes through all those classes by itself, so only the first
+// offer is taken up: the later ones would repeat a search that has already found nothing.
+QAccessibleInterface* DrawnFactory(const QString& className, QObject* object) {
+  if (askingQt) return nullptr;
   auto* widget = qobject_cast<QWidget*>(object);
-  if (askingQt || widget == nullptr) return nullptr;
+  if (widget == nullptr) return nullptr;
+  if (className != QLatin1String(widget->metaObject()->className())) return nullptr;
   askingQt = true;
   QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(object);
   askingQt = false;
-  return qts != nullptr ? new DrawnAccessible(qts) : nullptr;
+  return qts != nullptr ? new DrawnAccessible(qts, widget) : nullptr;
 }
 
 }  // namespace
